In the dice-face editor, painting on the enlarged face works one press at a time. Holding the button and moving the mouse does nothing, so drawing a simple outline takes dozens of separate clicks. I want to draw by dragging: every face pixel along the way takes the ink, without gaps when the mouse moves fast. A drag started with Shift should keep taking the colour under the pointer, and so should a drag over the colour palette. Leaving the picture during a drag must not touch a neighbouring face or spoil the ink. Single presses must work as they do today.

In `Liga`, `Img8` and `Image9` are wired through the `imagem` helper, which calls a handler with one point and the Shift state. For `Img8` the handler is `Img8MouseDown`, and for `Image9` it is `Image9MouseDown`. Each acts on that single point and then finishes, so one press means one pixel of the face or one colour taken from the palette.

The cause lies in what the picture widget reports. From its class I know that `ImagemFotos` has one signal, `pressionada`, and that it overrides only the paint and press events. Moves made with the button held still arrive at the widget, but nothing turns them into work. The missing piece is therefore something that follows the mouse after the press, while the existing handlers can go on deciding what a point means.

The obvious place would be a `mouseMoveEvent` override and a second signal in `ImagemFotos`, but both need declarations in the header. The need is confined to two of the pictures on this page, so I prefer to keep the change inside this source file. An event filter does that. It is a small `QObject` in the anonymous namespace, owned by the picture it watches, and it needs no signals of its own and therefore no `Q_OBJECT`.

The filter, `SegueArraste`, notes the position and the Shift state at each press and returns false, so the press still reaches the widget and paints or picks as before. On a move with a button held, it reports the square it came from and the square it reaches. A double-click needs the same treatment as a press, because Qt delivers the second press as `MouseButtonDblClick` and `QWidget` forwards that to `mousePressEvent`. Without that case, a stroke begun on the second press would start from the place of an earlier one.

Shift is read at the press and kept for the whole drag. Reading it again on each move would let a picking drag turn into painting as soon as the key is released slightly before the button, which would damage the face when the person only wanted a colour. A drag that begins as painting stays painting for the same reason.

Mouse moves do not arrive once per pixel. A fast hand can jump several squares between two events, so painting only the reported squares would leave a dotted line. I therefore walk the straight line between the two squares, in as many steps as the larger of the two distances. The starting square is left out because the press or the previous move has already dealt with it.

Take a press at (3, 3) in the zoom followed by one move to (27, 15). With squares of `LadoZoom`, which is 6, the press falls in square (0, 0) and the move ends in square (4, 2). Under the present lines only (0, 0) is painted. With the new lines the walk has four steps and also paints (1, 1), (2, 1), (3, 2) and (4, 2), so the stroke has no holes.

Once a button is down, Qt keeps sending moves to the same widget even after the pointer leaves it, so points can be negative or past the right and bottom edges. The present `ponto.x() / LadoZoom` truncates towards zero, which would put x = -3 in column 0 and smear ink along the edge. I replace it with a `Quadrado` function that rounds down, so x = -3 gives column -1. The handler and the filter both use this function, so they always agree about which square a point is in.

Rounding properly is not enough on its own, because the faces lie side by side on one strip. With face 1 selected, which starts at strip column 48, column -1 would be strip column 47, which belongs to face 0. Column 48 of the zoom would likewise be strip column 96, the first column of face 2. A check against the strip's size would accept both of these, so `Img8MouseDown` now returns early when the square is outside `LarguraFace` by `AlturaFace`. Because that return comes before everything else in the handler, a square outside the face has no effect at all.

The palette has the same exposure in a different form. `Image9MouseDown` assigns `pixelColor(ponto)` directly to `Tinta`, and outside the image that call returns an invalid `QColor`. This cannot happen with a press, but it would happen as soon as a drag slipped off the palette. I test the point with `valid` first, so the ink stays at the last colour actually crossed. Picking from the face with Shift gets the same protection from the early return in `Img8MouseDown`.

For painting, the drag calls `Img8MouseDown` once per square with the square's top-left corner, instead of having its own painting code. That keeps one definition of what painting a pixel does, including whatever the handler does beyond the visible square, such as keeping a repeated face in step. For picking, I call it only for the end of the move, because the colours in between would be overwritten at once.

Cost matters a little here, since moves come many times a second and each handler runs inside `protege_`, which probably refreshes the page afterwards. The filter therefore compares squares and reports nothing while the pointer stays inside one. In the zoom this removes most of the small moves. On the palette the square side is 1, so each pixel counts, as it should. The whole line of one move runs in a single `protege_` call, so a long jump does not cause one call per pixel.

The filter ignores a move that has no button held. This covers the case where a release never reaches the picture, for instance because `protege_` shows a message in the middle of a drag. It also consumes the moves it handles, since a move that `QWidget` ignores is passed on to the parent widgets, and a parent that reacts to dragging should not see a brush stroke.

Tests should pin the (3, 3) to (27, 15) example on the strip and check that a plain press changes the same single face pixel as today. They should also drag out of the left and right sides with face 1 selected and compare faces 0 and 2 before and after. A Shift drag should leave the strip unchanged and end with the colour under the pointer, even if the key is released halfway. A drag off the palette should leave `Tinta` valid. A stroke on face 0 should be checked in the strip's last cell too, since that cell repeats face 0.

@@ -18,6 +18,8 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -58,6 +60,78 @@
         NovoRotulo(pai, rotulo, QRect(315, y - 1, 60, 13), QStringLiteral("Arial"), 11, false, Marinho);
     return b;
 }
+
+// The square of side `lado` that holds a point of a picture. The division rounds down, so a point
+// just left of the picture or above it falls in square -1 and not in square 0.
+QPoint Quadrado(QPoint ponto, int lado)
+{
+    const auto divide = [lado](int v) { return v >= 0 ? v / lado : -((-v + lado - 1) / lado); };
+    return QPoint(divide(ponto.x()), divide(ponto.y()));
+}
+
+// Calls `visita` for each square on the straight line from `de` to `ate`, in order. The square
+// `de` itself is left out: the press, or the move before this one, has already dealt with it.
+template <typename Visita>
+void PercorreLinha(QPoint de, QPoint ate, Visita visita)
+{
+    const QPoint d = ate - de;
+    const int passos = std::max(std::abs(d.x()), std::abs(d.y()));
+    for (int i = 1; i <= passos; ++i)
+        visita(de + QPoint(qRound(double(d.x()) * i / passos), qRound(double(d.y()) * i / passos)));
+}
+
+// Follows a drag over a picture. ImagemFotos reports the press alone, so this filter watches the
+// same widget: it notes where a press falls and lets it through, then reports the moves made with
+// a button held, as the square the mouse came from and the square it reached. Moves inside one
+// square are not reported. The Shift of the press holds for the whole drag, so releasing the key
+// halfway does not turn picking into painting.
+class SegueArraste : public QObject {
+public:
+    using Acao = std::function<void(QPoint de, QPoint ate, bool shift)>;
+
+    // The picture owns the filter.
+    SegueArraste(ImagemFotos* alvo, int lado, Acao acao) : QObject(alvo), lado_(lado), acao_(std::move(acao))
+    {
+        alvo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        // The second press of a double-click has its own event type, and QWidget hands it to
+        // mousePressEvent. A drag may start there too.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* e = static_cast<QMouseEvent*>(evento);
+            ultimo_ = Quadrado(e->position().toPoint(), lado_);
+            shift_ = e->modifiers().testFlag(Qt::ShiftModifier);
+            return false;
+        }
+        case QEvent::MouseMove: {
+            const auto* e = static_cast<QMouseEvent*>(evento);
+            // The release may have gone elsewhere, to an error box for example.
+            if (e->buttons() == Qt::NoButton)
+                return false;
+            const QPoint de = ultimo_;
+            const QPoint ate = Quadrado(e->position().toPoint(), lado_);
+            ultimo_ = ate;
+            if (ate != de)
+                acao_(de, ate, shift_);
+            // The move ends here, so no parent widget takes it for a drag of its own.
+            return true;
+        }
+        default:
+            return QObject::eventFilter(alvo, evento);
+        }
+    }
+
+private:
+    int lado_;
+    Acao acao_;
+    QPoint ultimo_;
+    bool shift_ = false;
+};
 
 } // namespace
 
@@ -177,7 +251,7 @@
     Img8 = new ImagemFotos(Zoom, QPoint(0, 0));
     Img8->setCursor(Qt::ArrowCursor);
     // Image9 shows the colour palette. A press anywhere on it takes that pixel's colour as the
-    // ink.
+    // ink, and a drag goes on taking the colour under the pointer.
     Image9 = new ImagemFotos(Zoom, QPoint(295, 0), PaletaEspectro());
     Image9->setCursor(Qt::CrossCursor);
     // Fink is the ink sample. Atualiza paints its background with Tinta.
@@ -256,6 +330,13 @@
             protege_([&] { acao(ponto, teclas & Qt::ShiftModifier); });
         });
     };
+    // The moves of a drag, in squares of side `lado`. Each reported move is one run of protege_,
+    // however many squares it crosses.
+    const auto arraste = [this](ImagemFotos* w, int lado, SegueArraste::Acao acao) {
+        new SegueArraste(w, lado, [this, acao](QPoint de, QPoint ate, bool shift) {
+            protege_([&] { acao(de, ate, shift); });
+        });
+    };
     const auto clique = [this](QToolButton* b, void (PaginaFotos::*acao)()) {
         connect(b, &QToolButton::clicked, this, [this, acao] { protege_([&] { (this->*acao)(); }); });
     };
@@ -277,6 +358,17 @@
     imagem(MatDadDf, [this](QPoint p, bool) { FitaMouseDown(Fita::Defesa, p.x()); });
     imagem(Img8, [this](QPoint p, bool shift) { Img8MouseDown(p, shift); });
     imagem(Image9, [this](QPoint p, bool) { Image9MouseDown(p); });
+    // A drag over the zoom does what a press on each square of its way would do. The mouse may jump
+    // several squares between two moves, so the line between them is painted whole.
+    arraste(Img8, LadoZoom, [this](QPoint de, QPoint ate, bool shift) {
+        if (shift) {
+            // Only the last colour taken counts, so the squares in between are not read.
+            Img8MouseDown(ate * LadoZoom, true);
+            return;
+        }
+        PercorreLinha(de, ate, [this](QPoint quadrado) { Img8MouseDown(quadrado * LadoZoom, false); });
+    });
+    arraste(Image9, 1, [this](QPoint, QPoint ate, bool) { Image9MouseDown(ate); });
     botao(Bd1, [this](bool) { Bd1MouseDown(); });
     botao(Bd2, face(OperacaoFace::Limpa, OperacaoFace::Limpa));
     // Oops writes back the snapshot taken when the face was selected. It therefore undoes every
@@ -408,7 +500,12 @@
 {
     // Zoom squares are always LadoZoom wide for hit testing, even while the grid shrinks the drawn
     // squares.
-    const int c = ponto.x() / LadoZoom, r = ponto.y() / LadoZoom;
+    const QPoint quadrado = Quadrado(ponto, LadoZoom);
+    const int c = quadrado.x(), r = quadrado.y();
+    // A drag goes on after it leaves the zoom, and its squares out there are skipped. On the strip,
+    // column -1 of face 1 would be the last column of face 0.
+    if (c < 0 || c >= LarguraFace || r < 0 || r >= AlturaFace)
+        return;
     QImage& fita = FitaSelecionada();
     if (shift) {
         // With Shift, the press takes the face pixel's colour as the ink and paints nothing.
@@ -431,7 +528,10 @@
 
 void PaginaFotos::Image9MouseDown(QPoint ponto)
 {
-    Tinta = Image9->Imagem().pixelColor(ponto);
+    // A drag may leave the palette. The ink then stays at the last colour it crossed.
+    const QImage& paleta = Image9->Imagem();
+    if (paleta.valid(ponto))
+        Tinta = paleta.pixelColor(ponto);
 }
 
 void PaginaFotos::Bd1MouseDown()
